The preview window tests check page moves only at 100% and only for a five-page report. If the window fell back to 100% on the next page, or mishandled the end of a one-page or a very long report, the tests would still pass. Cover the page buttons for several report lengths and at 50% and 150%, with zoom changes between moves, and cover typed page numbers at all three zooms. The engine calls are compared as formatted sentences, which each test must spell exactly. Compare them by their contents instead, with readable output on a mismatch.

The stand-in engine turns each call into a sentence such as "page 3 on PreviewNew at 1.5 busy" and appends it to a QStringList. The tests then rebuild the same sentences and compare lists of text. That works while little varies, but the wording becomes a contract between `record` and each test that checks a call, and the comment above `record` says so itself.

The larger problem is what the page move rows leave out. In `pageBoxAndButtons_data` both helpers, `byKey` and `byButton`, have "at 1" fixed in their text, so each row expects drawings at 100%. No column gives the length of the report, and the comment on the "beyond the last" row confirms that there are 5 pages. The zoom test draws page 3 once per zoom and makes no page move afterwards.

So two plausible regressions would go unnoticed. One is a window that applies the zoom to the drawing made when the zoom is chosen and goes back to 100% on the next page move. The other is a page limit that works for five pages but fails when the first page is also the last, or when the page number has three digits.

I want the length of the report and the zoom to be part of the rows. If I kept the sentences, each helper would need a zoom parameter and the same format string again, and any further test would need its own copy. I would rather make a call a small value, `EngineCall`, with the kind of call, the page, the target's name, the zoom and the busy flag. The named constructors then state the expectations in one place: `prepared`, `drawnBusy`, `drawnByEnter` and `printed`.

The comparison has to stay at least as strict as it is now. Each part of the old sentence becomes a member, and `operator==` compares all five. The zoom uses `qFuzzyCompare`, which is tighter than the present text, because `arg(dblSize)` prints six significant digits by default. The factors 0.5, 1.0 and 1.5 are exactly representable as doubles, so the tighter comparison should cause no false failure.

A struct could make failures harder to read, since Qt Test cannot print an unknown type by itself. I therefore add a `toString` overload next to the struct that produces the old wording. Qt Test should find it by argument-dependent lookup when two lists differ at some index, so a mismatch still reads as a sentence. That wording now serves only the output and no longer decides whether a test passes. The type also needs `Q_DECLARE_METATYPE`, because lists of it travel through a data column.

Next, a row must be able to choose a zoom in the middle of its steps. The steps are already a `QList<int>` in which 0 means Enter and a positive number is a toolbar position. Toolbar positions start at 1, so negative numbers are free for the three zoom choices. A separate zoom column would be simpler, but it could only describe one zoom per row, and the case where the zoom changes between two moves is the one most likely to reveal stale state.

A helper, `takeStep`, turns a step into the right action, and `chooseZoom` holds the pair of lines that set the index and raise `activated` by hand. `zoomSizesTheSurface` uses the same helper, so the comment about Qt not sending `activated` for `setCurrentIndex` moves there and stays in one place. The index arithmetic is `Zoom50 - step`: -1 gives index 0, -2 gives 1 and -3 gives 2, which are the entries for 50%, 100% and 150%.

Take a hypothetical window that forgets the zoom on a page move. The present rows never choose a zoom, so each of them passes. The new row "moves at 150%" starts with 2 in the box and chooses 150%, which draws page 2 at 1.5. It then presses next and expects page 3 at 1.5 under the busy pointer. The faulty window would record page 3 at 1, and the comparison would fail at the second call.

For the lengths, the one-page row starts at 1 and presses next, previous and first, and it expects no drawing at all. A second row types 2 into the box of a one-page report. Next and last do nothing there, just as they do from 99 in a five-page report, and previous draws page 1. With 120 pages, last draws page 120, another next draws nothing, and previous draws 119, which is also what the box shows at the end.

I leave one case out on purpose: pressing the last button while the box already shows the last page. The present rows show that it does nothing from 99, and that next does nothing at the end, but they do not settle that exact case. I would rather not claim it here. For the same reason I do not state which zoom a print job gets when the page is shown enlarged, because that is a separate question about the printer.

Page numbers typed into the box need their own test, since a row sets the text only once, at its start. The new test goes through 150%, 50% and 100% in one window and enters pages 4 and 99 at each. It expects the drawing made by the zoom choice to be busy and the two drawings made by Enter not to be, which keeps the existing distinction between keys and buttons. Page 99 belongs in it because the window passes such a number on unclamped today.

These expectations rest on one assumption, that the window leaves the engine's `DblSize` alone between zoom choices or derives it again from the zoom box. The `PreviewForm` class has no member of its own for the zoom, so one of the two is very probably true. The check after each step that no override cursor remains now applies to zoom choices too. A pointer left behind there would also make a later Enter look busy.

The length has to be set before the window opens, because the stand-in publishes it during `RepPrint`. I assign `FakeEngine::pages` straight after the fetches and before `open()`. The comment beside that variable says that `init()` resets it before each test, so a row with 120 pages does not affect the next one. The existing rows keep their starts, steps, final box texts and drawn pages, and they gain only an explicit 5 for the length. The checks on the first drawing and on printing keep their meaning too, expressed as `prepared()`, `printed()` and `drawnByEnter(2)`.

@@ -23,6 +23,56 @@
 #include <QTimer>
 
 using namespace vellium;
+
+// One call into the engine's stand-in: what was asked for, and the target,
+// zoom and pointer the window had set up for it.
+struct EngineCall {
+    enum Kind { Prepare, Page, Print };
+
+    Kind kind = Prepare;
+    int page = 0; // stays 0 unless the kind is Page
+    QString target;
+    double zoom = 1.0;
+    bool busy = false;
+
+    // The calls a window is expected to make. Buttons and the zoom box draw under the busy
+    // pointer, Enter in the page box does not.
+    static EngineCall prepared() { return {Prepare, 0, QStringLiteral("PreviewNew"), 1.0, true}; }
+    static EngineCall drawnBusy(int page, double zoom = 1.0)
+    {
+        return {Page, page, QStringLiteral("PreviewNew"), zoom, true};
+    }
+    static EngineCall drawnByEnter(int page, double zoom = 1.0)
+    {
+        return {Page, page, QStringLiteral("PreviewNew"), zoom, false};
+    }
+    static EngineCall printed() { return {Print, 0, QStringLiteral("Printer"), 1.0, true}; }
+
+    bool operator==(const EngineCall &other) const
+    {
+        return kind == other.kind && page == other.page && target == other.target
+            && qFuzzyCompare(zoom, other.zoom) && busy == other.busy;
+    }
+};
+Q_DECLARE_METATYPE(EngineCall)
+
+using Calls = QList<EngineCall>;
+
+// Words a call for the output of a failed comparison, such as "page 3 on PreviewNew at 1.5 busy".
+// No expectation depends on the wording.
+inline char *toString(const EngineCall &call)
+{
+    QString what = QStringLiteral("page %1").arg(call.page);
+    if (call.kind == EngineCall::Prepare)
+        what = QStringLiteral("RepPrint");
+    else if (call.kind == EngineCall::Print)
+        what = QStringLiteral("print");
+    const QString text = QStringLiteral("%1 on %2 at %3%4")
+                             .arg(what, call.target)
+                             .arg(call.zoom)
+                             .arg(call.busy ? QStringLiteral(" busy") : QString());
+    return qstrdup(qPrintable(text));
+}
 
 // The engine's stand-in: lays out `pages` pages and records each call with
 // its page, target, zoom and the pointer shown meanwhile.
@@ -38,23 +88,20 @@
     Q_INVOKABLE void RepPrint()
     {
         intMaxPage = pages;
-        record(QStringLiteral("RepPrint"));
+        record(EngineCall::Prepare);
     }
     // The number is logged as it arrives, without clamping, so a request for page 0 or 99 stays
     // visible to the tests.
-    Q_INVOKABLE void PageChange(short page) { record(QStringLiteral("page %1").arg(page)); }
-    Q_INVOKABLE void CreatePrintForm() { record(QStringLiteral("print")); }
-
-    // Builds entries such as "page 3 on PreviewNew at 1.5 busy". A zoom of 1.0 prints as "1", and
-    // the last part is empty when no busy pointer is set. The expected lists in the tests depend
-    // on this exact wording.
-    void record(const QString &what)
+    Q_INVOKABLE void PageChange(short page) { record(EngineCall::Page, page); }
+    Q_INVOKABLE void CreatePrintForm() { record(EngineCall::Print); }
+
+    // Takes the target, zoom and pointer as they are at the moment of the call. A missing target
+    // is logged with an empty name.
+    void record(EngineCall::Kind kind, int page = 0)
     {
         const QCursor *cursor = QApplication::overrideCursor();
-        log << QStringLiteral("%1 on %2 at %3%4")
-                   .arg(what, objPrint ? objPrint->objectName() : QString())
-                   .arg(dblSize)
-                   .arg(cursor && cursor->shape() == Qt::WaitCursor ? QStringLiteral(" busy") : QString());
+        const bool busy = cursor && cursor->shape() == Qt::WaitCursor;
+        log << EngineCall{kind, page, objPrint ? objPrint->objectName() : QString(), dblSize, busy};
         // A target that is no widget gives null here and is left alone. The window's surface is a
         // widget and gets shown.
         if (auto *surface = qobject_cast<QWidget *>(objPrint))
@@ -68,7 +115,7 @@
     // Static, because the window obtains its engine through the output maker and the tests never
     // hold that object. init() resets both values before each test.
     inline static short pages = 5;
-    inline static QStringList log;
+    inline static Calls log;
 };
 
 // The export's stand-in: records the control it was given.
@@ -101,6 +148,30 @@
         if (form && !QTest::qWaitFor([form] { return form->pageCount() == FakeEngine::pages; }))
             return nullptr;
         return form;
+    }
+
+    // What a test does to the window besides clicking a toolbar button. Toolbar positions start at
+    // 1, so zero and the negative numbers are free for these.
+    enum Step { Enter = 0, Zoom50 = -1, Zoom100 = -2, Zoom150 = -3 };
+
+    // Picks an entry of the zoom box: 0 is 50%, 1 is 100% and 2 is 150%.
+    static void chooseZoom(PreviewForm *form, int choice)
+    {
+        form->zoomBox()->setCurrentIndex(choice);
+        // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so the
+        // signal is raised by hand.
+        emit form->zoomBox()->activated(choice);
+    }
+
+    // Takes one Step, or clicks the toolbar button at that position.
+    static void takeStep(PreviewForm *form, int step)
+    {
+        if (step == Enter)
+            QTest::keyClick(form->pageBox(), Qt::Key_Return);
+        else if (step < Enter)
+            chooseZoom(form, Zoom50 - step);
+        else
+            form->clickButton(step);
     }
 
     static void enter(PreviewForm *form, const QString &text)
@@ -205,62 +276,111 @@
         // Nothing has returned to the event loop since ReportPreview, so the log must still be
         // empty. The polling comparison that follows lets the loop run and expects exactly one
         // call.
-        QCOMPARE(FakeEngine::log, QStringList());
-        QTRY_COMPARE(FakeEngine::log, QStringList{QStringLiteral("RepPrint on PreviewNew at 1 busy")});
+        QCOMPARE(FakeEngine::log, Calls());
+        QTRY_COMPARE(FakeEngine::log, Calls{EngineCall::prepared()});
         QCOMPARE(form->pageCount(), short(5));
         QVERIFY(!QApplication::overrideCursor());
     }
 
     void pageBoxAndButtons_data()
     {
+        QTest::addColumn<int>("pages"); // the length of the report
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QList<int>>("steps"); // 0: Enter, else a button
+        QTest::addColumn<QList<int>>("steps"); // a Step, else a button
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<Calls>("drawn");
         using B = PreviewForm;
-        // The page buttons draw under the busy pointer, Enter does not.
-        const auto byKey = [](int page) { return QStringLiteral("page %1 on PreviewNew at 1").arg(page); };
-        const auto byButton = [](int page) { return QStringLiteral("page %1 on PreviewNew at 1 busy").arg(page); };
-        QTest::newRow("zero") << "0" << QList<int>{0} << "0" << QStringList{byKey(0)};
+        using E = EngineCall;
+        QTest::newRow("zero") << 5 << "0" << QList<int>{Enter} << "0" << Calls{E::drawnByEnter(0)};
         // Enter draws page 99 although there are only 5. Next and last then do nothing, because 99
         // is already past the end, and previous goes to 98, so two drawings are logged and not
         // four.
-        QTest::newRow("beyond the last") << "99" << QList<int>{0, B::NextPage, B::LastPage, B::PreviousPage}
-                                         << "98" << QStringList{byKey(99), byButton(98)};
+        QTest::newRow("beyond the last") << 5 << "99"
+                                         << QList<int>{Enter, B::NextPage, B::LastPage, B::PreviousPage}
+                                         << "98" << Calls{E::drawnByEnter(99), E::drawnBusy(98)};
         // Asking for the page already shown must not draw it again, hence the empty list.
-        QTest::newRow("first on the first") << "1" << QList<int>{B::FirstPage} << "1" << QStringList{};
-        QTest::newRow("first") << "3" << QList<int>{B::FirstPage} << "1" << QStringList{byButton(1)};
-        QTest::newRow("previous on the first") << "1" << QList<int>{B::PreviousPage} << "1" << QStringList{};
+        QTest::newRow("first on the first") << 5 << "1" << QList<int>{B::FirstPage} << "1" << Calls{};
+        QTest::newRow("first") << 5 << "3" << QList<int>{B::FirstPage} << "1" << Calls{E::drawnBusy(1)};
+        QTest::newRow("previous on the first") << 5 << "1" << QList<int>{B::PreviousPage} << "1" << Calls{};
+        QTest::newRow("previous") << 5 << "4" << QList<int>{B::PreviousPage, B::PreviousPage} << "2"
+                                  << Calls{E::drawnBusy(3), E::drawnBusy(2)};
         // From 2, next draws 3 and last draws 5. The final next is at the end and draws nothing.
-        QTest::newRow("next and last") << "2" << QList<int>{B::NextPage, B::LastPage, B::NextPage} << "5"
-                                       << QStringList{byButton(3), byButton(5)};
+        QTest::newRow("next and last") << 5 << "2" << QList<int>{B::NextPage, B::LastPage, B::NextPage} << "5"
+                                       << Calls{E::drawnBusy(3), E::drawnBusy(5)};
         // An empty box behaves like page 0, so next leads to page 1.
-        QTest::newRow("empty box") << "" << QList<int>{B::NextPage} << "1" << QStringList{byButton(1)};
+        QTest::newRow("empty box") << 5 << "" << QList<int>{B::NextPage} << "1" << Calls{E::drawnBusy(1)};
+
+        // The end of the report follows its length. With a single page there is nowhere to go.
+        QTest::newRow("one page") << 1 << "1" << QList<int>{B::NextPage, B::PreviousPage, B::FirstPage} << "1"
+                                  << Calls{};
+        // Page 2 is past the end of a single page, as 99 is past the end of five.
+        QTest::newRow("beyond one page") << 1 << "2" << QList<int>{B::NextPage, B::LastPage, B::PreviousPage}
+                                         << "1" << Calls{E::drawnBusy(1)};
+        QTest::newRow("two pages") << 2 << "1" << QList<int>{B::NextPage, B::NextPage, B::FirstPage} << "1"
+                                   << Calls{E::drawnBusy(2), E::drawnBusy(1)};
+        QTest::newRow("long report") << 120 << "1" << QList<int>{B::LastPage, B::NextPage, B::PreviousPage}
+                                     << "119" << Calls{E::drawnBusy(120), E::drawnBusy(119)};
+
+        // Choosing a zoom draws the page in the box, and the moves after it keep that zoom.
+        QTest::newRow("moves at 150%")
+            << 5 << "2"
+            << QList<int>{Zoom150, B::NextPage, B::LastPage, B::NextPage, B::PreviousPage, B::FirstPage} << "1"
+            << Calls{E::drawnBusy(2, 1.5), E::drawnBusy(3, 1.5), E::drawnBusy(5, 1.5), E::drawnBusy(4, 1.5),
+                     E::drawnBusy(1, 1.5)};
+        // First and previous have nothing to do on page 1, whatever the zoom.
+        QTest::newRow("moves at 50%") << 5 << "1"
+                                      << QList<int>{Zoom50, B::FirstPage, B::PreviousPage, B::NextPage} << "2"
+                                      << Calls{E::drawnBusy(1, 0.5), E::drawnBusy(2, 0.5)};
+        // Each zoom draws the page the last move has reached.
+        QTest::newRow("zoom between moves")
+            << 5 << "3"
+            << QList<int>{B::NextPage, Zoom150, B::NextPage, Zoom50, B::PreviousPage, Zoom100} << "4"
+            << Calls{E::drawnBusy(4), E::drawnBusy(4, 1.5), E::drawnBusy(5, 1.5), E::drawnBusy(5, 0.5),
+                     E::drawnBusy(4, 0.5), E::drawnBusy(4)};
     }
 
     void pageBoxAndButtons()
     {
+        QFETCH(int, pages);
         QFETCH(QString, start);
         QFETCH(QList<int>, steps);
         QFETCH(QString, shown);
-        QFETCH(QStringList, drawn);
+        QFETCH(Calls, drawn);
+        // Before the window opens, because the engine publishes the length with its first drawing.
+        FakeEngine::pages = short(pages);
         PreviewForm *form = open();
         QVERIFY(form);
         // Drops the RepPrint entry of the opening, leaving only the drawings caused by the steps.
         FakeEngine::log.clear();
         form->pageBox()->setText(start);
         for (int step : steps) {
-            // Zero is free to stand for Enter because toolbar positions start at 1.
-            if (step == 0)
-                QTest::keyClick(form->pageBox(), Qt::Key_Return);
-            else
-                form->clickButton(step);
-            // Checked after every step, so a button that leaves the busy pointer behind is caught
-            // where it happens.
+            takeStep(form, step);
+            // Checked after every step, so a button or a zoom that leaves the busy pointer behind
+            // is caught where it happens.
             QVERIFY(!QApplication::overrideCursor());
         }
         QCOMPARE(form->pageBox()->text(), shown);
         QCOMPARE(FakeEngine::log, drawn);
+    }
+
+    void typedPagesFollowTheZoom()
+    {
+        PreviewForm *form = open();
+        QVERIFY(form);
+        // One window goes through all three, so a zoom left over from the round before would show.
+        const QList<std::pair<int, double>> zooms = {{Zoom150, 1.5}, {Zoom50, 0.5}, {Zoom100, 1.0}};
+        for (const auto &[step, factor] : zooms) {
+            form->pageBox()->setText(QStringLiteral("2"));
+            FakeEngine::log.clear();
+            takeStep(form, step);
+            enter(form, QStringLiteral("4"));
+            // Past the end, and still passed on as typed.
+            enter(form, QStringLiteral("99"));
+            QCOMPARE(form->pageBox()->text(), QStringLiteral("99"));
+            QCOMPARE(FakeEngine::log,
+                     (Calls{EngineCall::drawnBusy(2, factor), EngineCall::drawnByEnter(4, factor),
+                            EngineCall::drawnByEnter(99, factor)}));
+        }
     }
 
     void pageBoxTakesDigitsOnly()
@@ -308,10 +428,7 @@
         // the box.
         form->pageBox()->setText(QStringLiteral("3"));
         FakeEngine::log.clear();
-        form->zoomBox()->setCurrentIndex(choice);
-        // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so the
-        // signal is raised by hand.
-        emit form->zoomBox()->activated(choice);
+        chooseZoom(form, choice);
 
         // The expected sizes come from the same printer page instead of fixed numbers, so the test
         // follows whatever paper the printer reports.
@@ -336,7 +453,7 @@
             QCOMPARE(page.left(), 300);
             QCOMPARE(form->horizontalBar()->maximum(), across);
         }
-        QCOMPARE(FakeEngine::log, QStringList{QStringLiteral("page 3 on PreviewNew at %1 busy").arg(factor)});
+        QCOMPARE(FakeEngine::log, Calls{EngineCall::drawnBusy(3, factor)});
         // The bar moves the page in its frame, as far as its range goes.
         form->verticalBar()->setValue(form->verticalBar()->maximum());
         // At the end of the bar the lower margin shows. With a frame 8000 high and a page of 16838
@@ -388,8 +505,7 @@
         QTest::keyClick(form->pageBox(), Qt::Key_Return);
         // The print goes to the printer under the busy pointer; the page
         // moves after it draw on the surface again.
-        QCOMPARE(FakeEngine::log, (QStringList{QStringLiteral("print on Printer at 1 busy"),
-                                               QStringLiteral("page 2 on PreviewNew at 1")}));
+        QCOMPARE(FakeEngine::log, (Calls{EngineCall::printed(), EngineCall::drawnByEnter(2)}));
         FakeExport::exported.clear();
         form->clickButton(PreviewForm::Export);
         QCOMPARE(FakeExport::exported, QList<QObject *>{m_report.get()});
